On kernels without getxattrat, the folder walk looks up each file's resource fork by full path. When that path is longer than a system call accepts, the lookup fails and the fork counts as zero, although the file itself is still counted. A deeply nested tree therefore shows a smaller total on an older kernel than on a newer one, and nothing in the result says so.

Resource forks should count at any depth on those kernels too, wherever /proc is mounted. Files whose full path is short enough should still be looked up by that path, because it is the cheaper way.

Without getxattrat, forkLength joins the folder's path, a slash and the file's name in m_path and passes the result to lgetxattr. Linux accepts a path of at most PATH_MAX bytes including the terminating null, so 4095 characters is the longest that works. Beyond that the call fails with ENAMETOOLONG. That is not an "unsupported" answer, so forks stays true and the function should end by reporting a length of zero, as it does for a file that has no fork.

The rest of the walk has no such limit. enter opens each folder relative to its parent's fd, so it can go deeper than any full path could reach, and the getxattrat branch also works from the folder's fd. Only the full-path branch depends on the length of the whole path. The result is an undercount on one group of kernels only, with no sign of it in the totals. FolderWalk's options promise to add each regular file's resource fork, so I want to close this gap.

The comment above lengthAt already names the other route, /proc/self/fd/N/name. It is short at any depth, because the kernel starts from the open folder and resolves one name below it. lgetxattr still does not follow the last component, so a name that has become a symbolic link is treated as it is today. The same comment says that this route costs a procfs lookup on top, which is why the full path was preferred. I keep that preference and use the procfs route only when the full path does not fit.

I could instead call lgetxattr with the long path and react to ENAMETOOLONG. The length is already known once the string is assembled, though, so comparing its size with the limit saves a call that is bound to fail. I could also decide once per folder, keeping some room for the longest possible name. That would send some files whose path still fits through procfs, and where /proc is not mounted those files would lose a fork that is counted today. Checking each file avoids that regression.

The folder's own path needs care as well. enter currently extends the parent's path without any bound, so in a very deep tree every open folder carries a long string that no system call can use. I make the path empty as soon as it reaches the limit. Empty is free to carry this meaning: the top folder's path cannot be empty in a walk that has started, because opening an empty name fails.

The empty value must then carry over to the folders below. If enter simply appended to an empty parent path, a sub-folder called "b" would become "/b", and its files would be looked up in an unrelated place under the root. So pathBelow returns an empty string whenever the parent's path is empty, and lengthByPath goes straight to the descriptor in that case. I also must not store a "/proc/self/fd/N" prefix and extend it for sub-folders, because that folder's fd can be closed and its number reused while a folder two or more levels below it is still being read. Each lookup therefore uses the fd of the folder that holds the file, which is open for as long as that folder is being read.

Take a folder whose path is 4090 bytes long, holding "photo.tiff" with 1000 bytes of data and a fork of 286 bytes. The joined path has 4090 + 1 + 10 = 4101 characters. Today lgetxattr refuses it and the file adds 1000 bytes. With the new code 4101 is not below 4096, so the lookup goes through the descriptor and the file adds 1286 bytes.

In the same folder, a file called "a.db" gives 4095 characters. That fits today and is still looked up by full path, while a five-letter name gives 4096 and moves to the descriptor. A sub-folder with a ten-letter name would have a path of 4101 characters, so it gets an empty path, and every file below it goes through procfs.

If /proc is not mounted, the second lookup fails with ENOENT and the fork counts as zero, which is what such a file gets now. A file system without user attributes should answer ENOTSUP through the descriptor just as it does by path, so forks is switched off for that folder as before. The branch that uses getxattrat makes the same call as before.

A test should build a chain of folders with mkdirat and openat until the path passes 4096 bytes, put a file with a fork at the bottom, and expect the total to include both lengths. It should place another such file at least two levels beyond the limit, to pin down that the empty path carries over. On a kernel with getxattrat this test passes without touching the new code, so it has to run on an older kernel to prove anything. It also needs a file system with user attributes, and the test probably has to set the deep attribute through a descriptor as well.

@@ -1,7 +1,8 @@
 // The walk behind a folder's total size: folders read in parallel, each relative to its parent's fd.
 //
 // Parts of this file:
-//   1. The resource fork's length: getxattrat relative to the folder, else by full path
+//   1. The resource fork's length: getxattrat relative to the folder, else by full path or, where
+//      that is too long, through the folder's entry in /proc/self/fd
 //   2. VisitedFolders: (device, inode) of every folder entered, so that mount loops end
 //   3. WorkQueue: the folders waiting to be read, last in first out, shared by the walkers
 //   4. Walker: reads one folder at a time with getdents64 and sums its entries
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,10 +59,38 @@
 
 // getxattrat asks relative to the folder's fd, with no lookup from "/" per file. Older kernels
 // lack it (ENOSYS); there the full path is the cheaper of the two other ways (measured against
-// /proc/self/fd/N/name, which costs a procfs lookup on top).
+// /proc/self/fd/N/name, which costs a procfs lookup on top), so the other one serves only where
+// the full path is too long for a system call.
 ssize_t lengthAt(int folderFd, const char* name, const char* attribute)
 {
     return walk::attributeAt(folderFd, name, attribute, nullptr, 0);
+}
+
+// A path given to a system call must be shorter than this: its terminating null counts too.
+constexpr size_t pathLimit = PATH_MAX;
+
+/// A sub-folder's full path. Empty once it is too long for a system call, and then empty for
+/// every folder below as well.
+std::string pathBelow(const std::string& folderPath, const std::string& name)
+{
+    if (folderPath.empty() || folderPath.size() + 1 + name.size() >= pathLimit)
+        return {};
+    return folderPath + '/' + name;
+}
+
+/// The attribute's length where the kernel lacks getxattrat, or -1 with errno. `folderPath` is
+/// empty when it is too long to use; `path` is a buffer the caller keeps between calls.
+ssize_t lengthByPath(int folderFd, const std::string& folderPath, const char* name, const char* attribute,
+                     std::string& path)
+{
+    if (!folderPath.empty()) {
+        path.assign(folderPath).append(1, '/').append(name);
+        if (path.size() < pathLimit)
+            return ::lgetxattr(path.c_str(), attribute, nullptr, 0);
+    }
+    // Short at any depth. Where /proc is not mounted this gives ENOENT, and the fork is not counted.
+    path.assign("/proc/self/fd/").append(std::to_string(folderFd)).append(1, '/').append(name);
+    return ::lgetxattr(path.c_str(), attribute, nullptr, 0);
 }
 
 using walk::isDotOrDotDot;
@@ -110,7 +140,7 @@
     ~OpenFolder() { ::close(fd); }
 
     int fd;
-    std::string path; // only where attributes are looked up by full path
+    std::string path; // only where attributes are looked up by full path; empty if too long for that
 };
 
 using FolderRef = std::shared_ptr<const OpenFolder>;
@@ -250,7 +280,7 @@
         return nullptr;
     }
     ++totals.folders;
-    std::string path = m_walk.byPath ? pending.parent->path + '/' + pending.name : std::string();
+    std::string path = m_walk.byPath ? pathBelow(pending.parent->path, pending.name) : std::string();
     return std::make_shared<const OpenFolder>(fd, std::move(path));
 }
 
@@ -310,13 +340,8 @@
 // (ENOTSUP), and the rest of that folder is not asked.
 std::int64_t Walker::forkLength(const OpenFolder& folder, const char* name, bool& forks)
 {
-    ssize_t n = -1;
-    if (!m_walk.byPath) {
-        n = lengthAt(folder.fd, name, resourceForkName);
-    } else {
-        m_path.assign(folder.path).append(1, '/').append(name);
-        n = ::lgetxattr(m_path.c_str(), resourceForkName, nullptr, 0);
-    }
+    const ssize_t n = m_walk.byPath ? lengthByPath(folder.fd, folder.path, name, resourceForkName, m_path)
+                                    : lengthAt(folder.fd, name, resourceForkName);
     if (n >= 0)
         return n;
     if (errors::isUnsupported(errno))
